When a view test fails on a machine without a display, the output gives the failed check but not what the view looked like or what was done to it. A wrong pixel colour then has to be chased by adding temporary code. If the environment variable VIEWTESTS_FAILURE_DIR names a folder, a failed view test should leave a folder of its own there, holding its latest snapshots as PNG files, the view as the test left it, and a text file of its requests, replies, snapshots and presses in order. Without the variable, nothing should be recorded or written.

The fixture paints the view into an image and hands that image to the test, and nothing keeps it afterwards. `snapshot` returns the result of `createComponentSnapshot` directly, `send` returns the reply directly, and `pressAt` keeps no trace of where it pressed. When a check on a pixel fails, gtest prints the expression, and the image behind it is gone once the test ends. Because the views are painted without a display, there is no window to look at either.

What I want to know after such a failure is what was drawn and which steps led there. All three operations already pass through this fixture, so it is the natural place to remember them. The tests do not have to change, because they keep calling `send`, `snapshot` and `pressAt` as they do today.

The record cannot become a member of `ViewsFixture` without touching its header, and nothing outside this source needs to see it. I therefore keep one `TestRecord` in an unnamed namespace. gtest runs the tests of a process one after another, so a single record is enough as long as each test starts with a fresh one. The constructor calls `begin`, which first assigns a new `TestRecord`, and the destructor clears the record again, so that no images stay alive until the process exits.

The feature is opt-in through VIEWTESTS_FAILURE_DIR. Writing files after each failure without being asked would surprise someone who runs the tests from a source folder, and keeping images costs memory. When the variable is unset or empty, `folder` stays a default `juce::File`, `isOn` is false, and `addStep` and `addImage` return without keeping anything. The destructor then goes on to `view.reset()` as it does now. I resolve the value against the current working directory, so a relative path works as well as an absolute one.

Each test gets a subfolder named after its suite and its own name. Parameterised and typed tests have slashes in those names, which would create nested folders, so I turn each slash into a hyphen. `begin` also deletes the subfolder that an earlier run may have left for the same test. Otherwise a test that failed yesterday and passes today would still have a folder, and a shorter failing run would mix its files with older ones.

The writing happens in the destructor and not in an overridden `TearDown`, since an override would need a declaration in the header, and a derived fixture with its own `TearDown` could bypass it. gtest still has the current test set while it deletes the fixture, so `HasFailure` answers for the right test. The block has to come before `view.reset()`, because it takes one more snapshot of the view.

That last snapshot matters for tests that fail without ever taking one. A check that a press hits a certain row, or that a clip component sits at a certain x, can fail before any image exists. Taking a snapshot at the end shows the view as the test left it. I put an "end of the test" line before it in the steps, so that a reader can tell it from the images the test asked for.

The images need a limit. A test may take snapshots in a loop while it waits for something to appear, and one image of the whole container takes about 8 MB at four bytes per pixel. `addImage` therefore drops the oldest image once it holds six. The count of snapshots keeps rising, and the file names use that count, so the numbers in the steps and on the files agree. If a test takes eight snapshots and then fails, the closing one is number 9, and the files are snapshot-4.png to snapshot-9.png. With two snapshots and a failure, the files are 1, 2 and 3.

To see the difference for one press, take `pressAt ({ 320, 45 })` with no modifiers. Under the present lines the component is found, the events are delivered, and nothing else remains. Under the new lines the steps also contain "press at 320, 45, modifiers 0". A press at `{ 2000, 45 }` lies to the right of the view, so `getComponentAt` gives nullptr, the function still returns nullptr, and the line ends with ", outside the view". I add the step before the early return, because a press that misses is exactly the kind of mistake worth seeing.

For `send`, the request is recorded before it is handled and the reply afterwards. If handling a request brings down the test in an unexpected way, the request is still the last step before the "end of the test" line. The reply goes back to the caller unchanged, so the tests that compare whole replies see the same text. For `snapshot`, the stored `juce::Image` shares its pixels with the one returned. That is fine while the tests only read pixels from it, as they do with `getPixelAt`, and it saves a copy.

I also considered recording the colours that `near` compares. It receives two colours but no position, so a step from it would say little about where the wrong pixel is, and a test that scans an area would fill the text file with such lines. The PNG files answer the same question better, because any pixel can be looked up in them.

Failing to write must not go unnoticed, since someone who sets the variable expects files. The test has already failed at that point, so another `ADD_FAILURE` changes no verdict and names the folder that could not be written. When the writing succeeds, one line on standard output says where the files are. I write steps.txt with plain "\n" line endings, because `replaceWithText` would otherwise use "\r\n".

A test that fails on purpose does not belong in the suite, so I would check this by hand. With the variable set, a temporarily wrong expected colour should leave one folder with steps.txt and numbered images. Running the corrected test again should remove that folder, and a run without the variable should create nothing. What should be pinned down is that the last number in the steps matches the highest numbered PNG, and that seven or more snapshots leave six files.

@@ -3,7 +3,8 @@
  * through the same command dispatcher the control server uses, and offers helpers that find track
  * rows, measure lanes, press the mouse, compare colours and write test audio. Every lookup goes
  * through the view that the constructor makes, and settle runs the message loop so that deferred
- * updates land before a snapshot is taken.
+ * updates land before a snapshot is taken. When the environment variable VIEWTESTS_FAILURE_DIR
+ * names a folder, a failed test leaves its steps and its latest snapshots in a subfolder there.
  */
 #include "ViewsFixture.h"
 
@@ -12,8 +13,88 @@
 #include "server/CommandDispatcher.h"
 #include "server/request/RequestFrame.h"
 
+#include <iostream>
+
 namespace viewtests
 {
+
+namespace
+{
+
+bool writePng (const juce::File& file, const juce::Image& image)
+{
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** What the running test did and saw, kept only while VIEWTESTS_FAILURE_DIR names a folder. */
+struct TestRecord
+{
+    // A snapshot of the whole container takes about 8 MB, so only the latest ones are kept.
+    static constexpr int maxImages = 6;
+
+    juce::File folder;
+    juce::StringArray steps;
+    juce::Array<juce::Image> images;
+    int numTaken = 0;
+
+    bool isOn() const   { return folder != juce::File(); }
+
+    /** Starts afresh for the current test and removes what an earlier run of it left. */
+    void begin()
+    {
+        *this = TestRecord();
+        const auto root = juce::SystemStats::getEnvironmentVariable ("VIEWTESTS_FAILURE_DIR", juce::String());
+
+        if (root.isEmpty())
+            return;
+
+        // The names of parameterised tests contain slashes.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (root)
+                     .getChildFile (name.replaceCharacter ('/', '-'));
+        folder.deleteRecursively();
+    }
+
+    void addStep (const juce::String& step)
+    {
+        if (isOn())
+            steps.add (step);
+    }
+
+    void addImage (const juce::Image& image)
+    {
+        if (! isOn())
+            return;
+
+        if (images.size() == maxImages)
+            images.remove (0);
+
+        images.add (image);
+        steps.add ("snapshot " + juce::String (++numTaken));
+    }
+
+    /** Writes the steps, and the images under the numbers that the steps give them. */
+    void write() const
+    {
+        bool ok = folder.createDirectory().wasOk()
+               && folder.getChildFile ("steps.txt").replaceWithText (steps.joinIntoString ("\n") + "\n", false, false, "\n");
+
+        for (int i = 0; ok && i < images.size(); ++i)
+            ok = writePng (folder.getChildFile ("snapshot-" + juce::String (numTaken - images.size() + i + 1) + ".png"), images[i]);
+
+        if (ok)
+            std::cout << "steps and snapshots are in " << folder.getFullPathName() << std::endl;
+        else
+            ADD_FAILURE() << "could not write to " << folder.getFullPathName();
+    }
+};
+
+// The tests of a process run one after another, so one record serves them all.
+TestRecord testRecord;
+
+} // namespace
 
 // The views are painted into images and need no display. Left to guess one, JUCE would open ":0"
 // when DISPLAY is unset, and whatever X server has that number (another test's) ends this process
@@ -22,6 +103,7 @@
 
 ViewsFixture::ViewsFixture()
 {
+    testRecord.begin();
     view = std::make_unique<EditComponent> (facade->song(), facade->getSelectionManager());
     view->viewState.showFooters = true;
     view->setBufferedToImage (true);
@@ -33,6 +115,16 @@
 
 ViewsFixture::~ViewsFixture()
 {
+    if (testRecord.isOn() && HasFailure())
+    {
+        // One more snapshot shows the view as the test left it, even if the test took none.
+        testRecord.addStep ("end of the test");
+        snapshot();
+        testRecord.write();
+    }
+
+    testRecord = TestRecord();
+
     // The view refers to the facade's song and selection manager, so it must be gone before the
     // base fixture's facade is destroyed.
     view.reset();
@@ -40,15 +132,20 @@
 
 std::string ViewsFixture::send (const std::string& json)
 {
-    return handleRequestText (json, [this] (const RequestValue& request, const RequestValue& cmd)
+    testRecord.addStep ("request " + juce::String (json));
+    const auto reply = handleRequestText (json, [this] (const RequestValue& request, const RequestValue& cmd)
     {
         return dispatchCommand (*facade, request, cmd);
     });
+    testRecord.addStep ("reply " + juce::String (reply));
+    return reply;
 }
 
 juce::Image ViewsFixture::snapshot()
 {
-    return container.createComponentSnapshot (container.getLocalBounds(), true, 1.0f);
+    auto image = container.createComponentSnapshot (container.getLocalBounds(), true, 1.0f);
+    testRecord.addImage (image);
+    return image;
 }
 
 int ViewsFixture::rowIndexOf (const daw::Track& track) const
@@ -79,6 +176,8 @@
     // This gives the deepest child under the point, or nullptr when the point lies outside the
     // view.
     auto* target = view->getComponentAt (viewPoint);
+    testRecord.addStep ("press at " + viewPoint.toString() + ", modifiers " + juce::String (mods.getRawFlags())
+                        + (target == nullptr ? ", outside the view" : ""));
 
     if (target == nullptr)
         return nullptr;
